When a string, number, int, array or object in an animation file has the wrong type, the error says what was expected and what was found, but not how to put it right. The animation reader promises messages of the form "what (fix)", and these five messages have no fix part. Each should end with a suggestion suited to the value found: a quoted number should be told to lose its quotes, and a fractional int should be offered its whole neighbours. Keep the existing wording in front of the suggestion, and keep accepting and rejecting the same values.

The declaration of AnimationJson documents the shape of its errors: every problem becomes "/pointer: what (fix)". The wrong-type messages for object, array, string, number and int stop after the "what". Each one is built as "expected ..., got " plus SceneFieldReader::Shown of the value, and then goes straight to Error. Someone who writes a clip or controller file by hand learns that the value is wrong but has to work out the correction alone.

The gap matters most where the value looks right. Take an event whose "time" is the string "0.5". Number calls ReadFloat, which presumably refuses a string, and the recorded error is /events/0/time: expected a number, got "0.5", assuming Shown prints strings with their quotes. The only flaw is the pair of quotes, and a reader can easily take them for part of the message. With the new code the same line continues with (write 0.5 without the quotes), which names the flaw directly.

I put the suggestions in small functions in an anonymous namespace, one for each expected type, and each returns text that starts with a space and an opening parenthesis. The call sites then only append that text to the message they already build. The alternative is to widen the private interface of the class with a shared mismatch method, but that touches the header for something no caller needs. A single function for all five types would also have to branch on the expected type first, and the five cases have little in common beyond the parentheses.

To recognise a quoted number I let the JSON library parse the string's content with exceptions turned off, and I keep the result only if it is a number. That follows JSON's own number grammar, so "0.5" qualifies, while "fast" and an empty string do not. A hand-written scan or strtof would accept forms such as "0x10" or "inf", which the author could not then write unquoted in the file. The parsed number also has to pass ReadFloat or ReadInt before it is suggested, so following the advice leads to a value that the reader takes.

Int needs more care, because its wrong values are often numbers. The declaration of ReadInt says that it takes a JSON integer, or a whole float, that fits an int. A condition with "equals" set to 1.5 is therefore refused, and today it gives expected an int, got 1.5. The new text adds (write 1 or 2), computed with floor and ceil. I pass both results back through ReadInt instead of casting them, because casting a double that does not fit an int is undefined behaviour, and because the same rule then decides what is accepted and what is suggested.

A whole number can also be refused because it is too large. For 3000000000, floor and ceil both return the same value, ReadInt refuses it, and the suggestion becomes the permitted range, taken from std::numeric_limits<int>. The value 2147483647.5 ends there too, since its upper neighbour does not fit. For a string such as "1.5" in an int member, removing the quotes would not be enough, so the text falls back to (write a whole number such as 2).

For strings, the likely slip is a bare number or bool, such as a state named 12. The suggestion is then the same value in quotes, and dump is safe to use because the output for numbers and bools contains nothing that needs escaping. I avoid calling dump on the remaining kinds: an object or array could make the line very long, and null has no useful quoted form. Those get the plain advice to write text in quotes.

For containers, the common mistakes are an object where a list belongs and a list wrapped around a single object. An array holding exactly one object gets advice to remove the brackets. Any other value in an object's place gets the keys that may appear there, since Object already receives them in keys. For an object in an array's place I suggest [{...}] with one {...} per item, not simply wrapping what is there. "states" written as a map from name to state would still be wrong after simple wrapping.

Behaviour beyond the text stays the same. The type checks and the false results are untouched, and the helpers read into their own local variables, so they never write to a caller's out. ClipFileReader and ControllerFileReader call these readers with the same arguments and get the same results. Since the old wording remains as a prefix, a check that searches for "expected a number" still matches. Whether anything compares whole error lines still has to be checked.

Tests should pin the quoted number for both Number and Int, the fractional and the oversized int, a bare number for a string, a single object inside an array, and an object in an array's place. A negative fraction deserves a case as well: -0.5 should suggest -1 or 0, which probably holds because ReadInt turns negative zero into a plain 0. Each test should also assert that the result is false and that exactly one error is recorded, so that a suggestion is never mistaken for a conversion.

@@ -7,16 +7,77 @@
 #include "platform/animation/AnimationJson.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/scene/SceneFieldReader.h"
 #include "platform/scene/SceneNames.h"
 
 namespace tps {
 
+namespace {
+
+using Json = AnimationJson::Json;
+
+// The ...Fix functions return the " (fix)" that ends a wrong-type message. They only suggest: the value
+// stays rejected.
+
+// The number written inside a string, as in "0.5"; null when j is anything else.
+Json QuotedNumber(const Json& j) {
+  if (!j.is_string()) return Json();
+  Json inner = Json::parse(j.get_ref<const std::string&>(), nullptr, false);
+  return inner.is_number() ? inner : Json();
+}
+
+std::string WithoutQuotes(const Json& number) { return " (write " + number.dump() + " without the quotes)"; }
+
+std::string ObjectFix(const Json& j, std::initializer_list<const char*> keys) {
+  if (j.is_array() && j.size() == 1 && j.front().is_object()) return " (remove the [ ] around the object)";
+  std::string names;
+  for (const char* key : keys) names += (names.empty() ? "\"" : ", \"") + std::string(key) + "\"";
+  return names.empty() ? " (write {})" : " (write {...} with keys from " + names + ")";
+}
+
+std::string ArrayFix(const Json& j) {
+  return j.is_object() ? " (write [{...}], with one {...} per item)" : " (write a list in brackets)";
+}
+
+std::string StringFix(const Json& j) {
+  // A dumped number or bool has no characters that need escaping between quotes.
+  if (j.is_number() || j.is_boolean()) return " (write \"" + j.dump() + "\", with the quotes)";
+  return " (write text in quotes)";
+}
+
+std::string NumberFix(const Json& j) {
+  const Json inner = QuotedNumber(j);
+  float value = 0.f;
+  if (SceneFieldReader::ReadFloat(inner, value)) return WithoutQuotes(inner);
+  return " (write a number such as 0.5)";
+}
+
+std::string IntFix(const Json& j) {
+  const Json inner = QuotedNumber(j);
+  int low = 0;
+  int high = 0;
+  if (SceneFieldReader::ReadInt(inner, low)) return WithoutQuotes(inner);
+  if (!j.is_number()) return " (write a whole number such as 2)";
+  // The neighbours go through ReadInt as well, so only values it accepts are suggested.
+  const double value = j.get<double>();
+  if (SceneFieldReader::ReadInt(Json(std::floor(value)), low) &&
+      SceneFieldReader::ReadInt(Json(std::ceil(value)), high)) {
+    return " (write " + std::to_string(low) + " or " + std::to_string(high) + ")";
+  }
+  return " (write a whole number from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+         std::to_string(std::numeric_limits<int>::max()) + ")";
+}
+
+}  // namespace
+
 bool AnimationJson::Object(const Json& j, const std::string& at, std::initializer_list<const char*> keys) {
   if (!j.is_object()) {
     // The document root has an empty path, which is shown as "/".
-    Error(at.empty() ? "/" : at, "expected an object {...}, got " + SceneFieldReader::Shown(j));
+    Error(at.empty() ? "/" : at,
+          "expected an object {...}, got " + SceneFieldReader::Shown(j) + ObjectFix(j, keys));
     return false;
   }
   std::vector<std::string> known(keys.begin(), keys.end());
@@ -32,7 +93,7 @@
 
 bool AnimationJson::Array(const Json& j, const std::string& at) {
   if (j.is_array()) return true;
-  Error(at, "expected an array [...], got " + SceneFieldReader::Shown(j));
+  Error(at, "expected an array [...], got " + SceneFieldReader::Shown(j) + ArrayFix(j));
   return false;
 }
 
@@ -53,7 +114,7 @@
   const Json* m = Member(j, key, at, required);
   if (!m) return false;
   if (!m->is_string()) {
-    Error(at + "/" + key, "expected a string, got " + SceneFieldReader::Shown(*m));
+    Error(at + "/" + key, "expected a string, got " + SceneFieldReader::Shown(*m) + StringFix(*m));
     return false;
   }
   out = m->get<std::string>();
@@ -64,7 +125,7 @@
   const Json* m = Member(j, key, at, required);
   if (!m) return false;
   if (!SceneFieldReader::ReadFloat(*m, out)) {
-    Error(at + "/" + key, "expected a number, got " + SceneFieldReader::Shown(*m));
+    Error(at + "/" + key, "expected a number, got " + SceneFieldReader::Shown(*m) + NumberFix(*m));
     return false;
   }
   return true;
@@ -87,7 +148,7 @@
   const Json* m = Member(j, key, at, false);
   if (!m) return false;
   if (!SceneFieldReader::ReadInt(*m, out)) {
-    Error(at + "/" + key, "expected an int, got " + SceneFieldReader::Shown(*m));
+    Error(at + "/" + key, "expected an int, got " + SceneFieldReader::Shown(*m) + IntFix(*m));
     return false;
   }
   return true;
